In the AceIndexTest case for cut or damaged files, every refused row spells out the same conversion from a ParseError to its text, which buries the line number and message that differ. Make these rows state just those two things, with the same inputs and expectations.

The table of cut and damaged files pairs an ACE text with the error text that the index should give. A row for an accepted file has "" there. Each of the eight refused rows builds its text as ParseError(path, line, message).what(), so the type name, the path and the trailing what() come back eight times. Only the line number and the message differ from row to row, and they are what a reader has to check against the input. On the long rows, such as the one about 0 and 0 of the 1 read and 1 base segment, they are hard to pick out.

I put the conversion into a small local lambda, errorAt, which takes the line and the message and returns a std::string. Turning the second column into a ParseError object would suit the refused rows but not the accepted ones, whose expected value is the empty string. The lambda leaves both sorts of row in one table. I keep it inside the test because it serves this table alone. It calls AcePath() itself, so the local path variable has no further use here and goes away.

The return type has to be written as std::string. With a deduced type the lambda would probably return the pointer from what(), and that pointer would dangle once the temporary ParseError is destroyed. With the declared type, the text is copied before the temporary goes. The message parameter is a const char*, which suits the string literals that the rows pass.

The expected values do not move. For head + "RD\n" the row now holds ParseError(path, 10, "invalid `RD' line").what(); with the lambda it holds errorAt(10, "invalid `RD' line"), which builds the same ParseError from the same path, line and message. The row for head + r still expects line 15 and the text about 1 of the 2 reads. No new case is needed, since the rows themselves pin down every line number and message, and they keep their inputs and order.

@@ -103,7 +103,10 @@
 // is read: the counts of its CO and RD lines and the QA line of every read.
 TEST_F(AceIndexTest, CutOrDamagedFilesAreRefused)
 {
-    const std::string path = AcePath();
+    // The message of an error at that line of the ACE file.
+    const auto errorAt = [this](int line, const char* message) -> std::string {
+        return ParseError(AcePath(), line, message).what();
+    };
     const std::string head = "AS 1 2\n\nCO c 8 2 1 U\nACGTACGT\n\nAF r U 1\nAF s U 5\nBS 1 8 r\n\n";
     const std::string r = "RD r 4 0 0\nACGT\n\nQA 1 4 1 4\nDS CHROMAT_FILE: r PHD_FILE: r.phd.1\n\n";
     const std::string s = "RD s 4 0 0\nAC\nGT\n\nQA 1 4 1 4\nDS CHROMAT_FILE: s PHD_FILE: s.phd.1\n";
@@ -116,21 +119,21 @@
         {head + r + s, ""},
         {head + r + s + next, ""},
         // Cut after the first of its two reads: the contig ends at the end of the file.
-        {head + r, ParseError(path, 15, "contig `c' ends after 1 of the 2 reads that its CO line (line 3) declares").what()},
+        {head + r, errorAt(15, "contig `c' ends after 1 of the 2 reads that its CO line (line 3) declares")},
         // ... or at the next contig's CO line.
-        {head + r + next, ParseError(path, 17, "contig `c' ends after 1 of the 2 reads that its CO line (line 3) declares").what()},
+        {head + r + next, errorAt(17, "contig `c' ends after 1 of the 2 reads that its CO line (line 3) declares")},
         {"AS 1 0\n\nCO c 4 0 2 U\nACGT\n\nBS 1 4 r\n",
-         ParseError(path, 6, "contig `c' ends after 1 of the 2 base segments that its CO line (line 3) declares").what()},
+         errorAt(6, "contig `c' ends after 1 of the 2 base segments that its CO line (line 3) declares")},
         {"AS 1 0\n\nCO c 4 1 1 U\nACGT\n",
-         ParseError(path, 4, "contig `c' ends after 0 and 0 of the 1 read and 1 base segment that its CO line (line 3) declares").what()},
+         errorAt(4, "contig `c' ends after 0 and 0 of the 1 read and 1 base segment that its CO line (line 3) declares")},
         // A cut inside the bases, a block longer than declared, a deleted QA line.
         {head + r + "RD s 4 0 0\nAC\n",
-         ParseError(path, 17, "read `s' (RD line 16) has no QA line").what()},
+         errorAt(17, "read `s' (RD line 16) has no QA line")},
         {head + r + "RD s 3 0 0\nAC*T\n\nQA 1 4 1 4\n",
-         ParseError(path, 16, "the RD block of `s' holds 4 bases where its RD line declares 3").what()},
+         errorAt(16, "the RD block of `s' holds 4 bases where its RD line declares 3")},
         {head + "RD r 4 0 0\nACGT\n\nDS CHROMAT_FILE: r PHD_FILE: r.phd.1\n\n" + s,
-         ParseError(path, 13, "read `r' (RD line 10) has no QA line").what()},
-        {head + "RD\n", ParseError(path, 10, "invalid `RD' line").what()},
+         errorAt(13, "read `r' (RD line 10) has no QA line")},
+        {head + "RD\n", errorAt(10, "invalid `RD' line")},
         // Counts a line does not give are not checked; blank lines among the
         // bases add nothing; the QA line may follow them at once.
         {"AS 1 1\nCO c\nACGT\n\nRD r\nAC\n\nGT\nQA 1 4 1 4\n", ""},
